The tests for the roff writer use only short, single-line texts, and those for the page's date rarely come near the end of a day. Nothing pins how tabs, line feeds and control characters come out, how long running text wraps, or that a wrapped line cannot start a request. An empty tagged paragraph, the UTC day boundary, the machine's time zone and a SOURCE_DATE_EPOCH value with a trailing blank or line feed are also unchecked. Please cover these cases, since a slip in any of them gives a broken or unreproducible manual page. Existing checks stay.

The header of the roff writer promises more than these tests hold it to. `roff::text` is documented to turn a line feed or a tab into a blank and to drop the other control characters, yet the rows around the invalid UTF-8 case cover only code points, one bad byte and the ASCII characters that need an escape. If a tab started to reach groff unchanged, none of those rows would notice. I therefore want rows with a tab, a line feed, a carriage return and an escape character.

The expected values follow from the documented rule. `"a\tb\nc"` has to give `"a b c"`, because both characters count as a blank. `"a\r\nb"` has to give `"a b"`, because the carriage return is dropped and only the line feed becomes a blank. `"a\x1b[2J"` has to give `"a[2J"`, because only the escape character itself is a control character. I leave out DEL and the C1 range, since the header does not say clearly whether they count as control characters, and a test should not settle that by guesswork.

The larger gap is in `NoLineOfTextStartsARequest`. Its only call of `roff::lines` passes `".so x and 'y"`, which is 12 bytes long and comes back as a single line. The danger with running text is greater at a wrap, because a word that is harmless in the middle of a line becomes a request once it moves to the start of the next one. An implementation that guards only the first line would pass today. To exclude that, I use a text made of the word `.so` 61 times, joined by blanks, which is 243 bytes. Wherever that text wraps, the new line begins with `.so`, so every line of the result has to begin with `\&.so`.

The same test should also cover a line feed inside running text. `roff::lines("see\n.so x")` has to give `"see .so x\n"`: the line feed becomes a blank, so `.so` stays in the middle of the line and needs no guard. If the line feed survived, the second line would be read as a request to include a file, which is exactly what the test's name rules out.

Wrapping itself deserves a test of its own. The promise is lines of at most 80 bytes where the words allow it. I build 60 numbered words, check the size of each line, join the lines with blanks again and compare the result with the input. Numbered words make a lost, repeated or reordered word visible, which one repeated word would not. I prefer this to writing out the expected page text, because the promise is a limit and not a particular set of break points.

The phrase about words allowing it needs its own case. A word of 100 bytes cannot fit in 80, so it has to stay whole on a line by itself, with `a` before it and `b` after it on their own lines. An implementation that cut the word to keep the limit would change the text, and one that kept `a` on the same line would exceed 80 bytes without need. One exact comparison catches both.

Another promise of the writer without a check here is that an empty text still gives a tagged paragraph its body line. I do not want to fix which roff that line holds, since the header leaves it open. Comparing the number of lines with the same tag followed by a one-word text is enough: if the body line went missing, the empty paragraph would be one line shorter. Several of these checks need the output as separate lines, so a small local helper built on `std::getline` is worth having.

For dates, the accepted rows near `"000123"` do not show where one day ends and the next begins. `"86399"` must still be 1970-01-01 and `"86400"` must be 1970-01-02. Leap years are the other place where a calendar conversion goes wrong, so I take `"951782400"`, which is 2000-02-29, and `"4107542400"`, which is 2100-03-01 because 2100 has no leap day. The second before that one, `"4107542399"`, is 2100-02-28.

On the refusing side, the table has a leading blank in `" 1"` but no trailing one, and a parser can easily reject the first and tolerate the second. `"1 "`, `"1\n"` and `"0x10"` are not plain decimal digits, so all three have to be absent. A value ending in a line feed is also interesting for the message of `vesk-grammar`, because the complaint is meant to be one line with control characters escaped. Running the tool with `"1\n"` and requiring the first line feed of the error output to be its last byte pins that down, while the existing comparison with `page_date_refusal` stays as it is.

Finally, the date is meant to be the day in UTC, and the runs of the tool here pass no `TZ`, so a conversion to local time could go unnoticed on a machine set to UTC. I run the tool as a child process with `TZ` in its environment instead of changing the zone of the test process, which would leak into other tests. At 1767225600 it is midnight of 2026-01-01 in UTC, but still 2025-12-31 in a zone twelve hours behind. At 1767311999, the last second of that day in UTC, it is already 2026-01-02 in a zone fourteen hours ahead. Both pages must equal the one produced under UTC.

Comparing whole pages avoids an assumption about how the date's minus signs are written in the title line, and it matches the purpose of SOURCE_DATE_EPOCH, which is a byte-for-byte rebuild. Equality alone would also hold if the page showed no date, so the page for 1767225599, one second earlier, has to differ. I also require exit status 0, an empty error output and a page that is not empty. That `man` succeeds with no further words is probably safe, because the same call with a bad date already gets as far as the date complaint.

@@ -2,7 +2,9 @@
 // groff as the characters it holds, and SOURCE_DATE_EPOCH gives a real date or nothing.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "roff/page_date.hpp"
 #include "roff/roff_text.hpp"
@@ -24,9 +26,20 @@
       {"\U0001F600", "\\[u1F600]"},   //
       {"\U0010FFFF", "\\[u10FFFF]"},  //
       {"a\xff", "a\\[uFFFD]"},        // invalid UTF-8
+      {"a\tb\nc", "a b c"},           // tab and line feed: a blank
+      {"a\r\nb", "a b"},              // other control characters: dropped
+      {"a\x1b[2J", "a[2J"},           //
       {"-'`\"\\", "\\-\\(aq\\(ga\\(dq\\e"},
   };
   for (const Row& row : rows) EXPECT_EQ(roff::text(row.text), row.expected) << row.text;
+}
+
+// The lines of `written`, without their line feeds.
+std::vector<std::string> lines_of(const std::string& written) {
+  std::istringstream stream(written);
+  std::vector<std::string> found;
+  for (std::string line; std::getline(stream, line);) found.push_back(line);
+  return found;
 }
 
 // A line of text that begins with a control character would be read as a request.
@@ -35,6 +48,34 @@
   EXPECT_EQ(roff::text_line(".so /etc/passwd"), "\\&.so /etc/passwd\n");
   EXPECT_EQ(roff::text_line("plain"), "plain\n");
   EXPECT_EQ(roff::lines(".so x and 'y"), "\\&.so x and \\(aqy\n");
+  EXPECT_EQ(roff::lines("see\n.so x"), "see .so x\n");
+  // Wherever this text wraps, the next line begins with ".so".
+  std::string requests = ".so";
+  for (int i = 0; i < 60; ++i) requests += " .so";
+  const std::vector<std::string> wrapped = lines_of(roff::lines(requests));
+  EXPECT_GT(wrapped.size(), 1u);
+  for (const std::string& line : wrapped) EXPECT_EQ(line.substr(0, 5), "\\&.so") << line;
+}
+
+// Running text wraps at its blanks: no word is lost, and one that is too long stays whole.
+TEST(RoffText, WrapsRunningTextBetweenWords) {
+  std::string running_text = "word0";
+  for (int i = 1; i < 60; ++i) running_text += " word" + std::to_string(i);
+  std::string joined;
+  for (const std::string& line : lines_of(roff::lines(running_text))) {
+    EXPECT_LE(line.size(), 80u) << line;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  EXPECT_EQ(joined, running_text);
+
+  const std::string long_word(100, 'x');
+  EXPECT_EQ(roff::lines("a " + long_word + " b"), "a\n" + long_word + "\nb\n");
+}
+
+TEST(RoffText, TagWithoutTextKeepsItsBodyLine) {
+  const std::string tag = roff::bold("name");
+  EXPECT_EQ(lines_of(roff::tagged(tag, "")).size(), lines_of(roff::tagged(tag, "text")).size());
 }
 
 // A page whose texts hold what no help text holds today: groff renders every character without a
@@ -73,6 +114,11 @@
       {"0", "1970-01-01"},
       {"1767225600", "2026-01-01"},
       {"000123", "1970-01-01"},
+      {"86399", "1970-01-01"},  // the last second of a day, then the first of the next
+      {"86400", "1970-01-02"},
+      {"951782400", "2000-02-29"},
+      {"4107542399", "2100-02-28"},  // 2100 is no leap year
+      {"4107542400", "2100-03-01"},
       {"253402300799", "9999-12-31"},  // the last second YYYY-MM-DD can show
       // Refused, never replaced by today:
       {"253402300800", std::nullopt},         // year 10000
@@ -82,6 +128,9 @@
       {"-1", std::nullopt},
       {"+1", std::nullopt},
       {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1\n", std::nullopt},
+      {"0x10", std::nullopt},
       {"1.5", std::nullopt},
       {"12a", std::nullopt},
   };
@@ -92,7 +141,7 @@
 }
 
 TEST(PageDate, VeskGrammarManRefusesWhatIsNotADate) {
-  for (const char* value : {"9223372036854775807", "67767976233316800", "x\x1b[2J"}) {
+  for (const char* value : {"9223372036854775807", "67767976233316800", "x\x1b[2J", "1\n"}) {
     const ProcessOutcome outcome =
         e2e::run_process({.program = VESK_GRAMMAR_PATH,
                           .arguments = {VESK_GRAMMAR_PATH, "man"},
@@ -101,7 +150,26 @@
     EXPECT_EQ(outcome.out, "") << value;
     EXPECT_EQ(outcome.err, "vesk-grammar: " + roff::page_date_refusal(value) + "\n") << value;
     EXPECT_EQ(outcome.err.find('\x1b'), std::string::npos);
+    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << value;  // one line
   }
+}
+
+// The page shows the day in UTC, whatever the time zone of the machine that builds it.
+TEST(PageDate, VeskGrammarManIgnoresTheTimeZone) {
+  const auto page = [](const std::string& epoch, const std::string& zone) {
+    const ProcessOutcome outcome =
+        e2e::run_process({.program = VESK_GRAMMAR_PATH,
+                          .arguments = {VESK_GRAMMAR_PATH, "man"},
+                          .environment = {"SOURCE_DATE_EPOCH=" + epoch, "TZ=" + zone}});
+    EXPECT_EQ(outcome.exit_status, 0) << epoch << ' ' << zone;
+    EXPECT_EQ(outcome.err, "") << epoch << ' ' << zone;
+    return outcome.out;
+  };
+  const std::string new_year = page("1767225600", "UTC0");  // 2026-01-01T00:00:00Z
+  EXPECT_NE(new_year, "");
+  EXPECT_EQ(page("1767225600", "AAA12"), new_year);   // still 2025-12-31 there
+  EXPECT_EQ(page("1767311999", "AAA-14"), new_year);  // already 2026-01-02 there
+  EXPECT_NE(page("1767225599", "UTC0"), new_year);    // the day before
 }
 
 }  // namespace
